The tests for refused answers, redirects, the URL policy and answers cut off midway send only GET requests, with no body and no token. Sign-in is a POST that carries both, so a fault limited to authenticated POSTs would pass these tests. Please run the same situations with an authenticated POST and expect the same errors as for GET. For redirects, also cover 307 and 308, which ask the client to repeat the POST at the new address. Where the POST is meant to reach the server, confirm that it arrived with its body and token.

The failure tests concerned here all go through `get`, or through a direct `requestJson` call with "GET". `get` passes a null `Json::Value` and an empty token, so these tests say what happens when a request carrying nothing goes wrong. They say nothing about a request that carries a sign-in body and a bearer token.

That difference matters because `requestJson` treats the two kinds of request differently. Its contract is that a body is sent unless it is null or the method is "GET", and that a token is sent unless it is empty. A POST with both therefore takes option-setting steps that a plain GET skips. I have not established that those steps go wrong anywhere. The need is that the failure tests would not notice if they did.

The redirect test shows the gap best. It scripts one 302 at `/moved`, sends a GET, and then checks that `/target` received nothing. Suppose the client followed redirects for POST only: the GET would still give HTTP_ERROR with status 302, `/target` would still be empty, and the test would pass. With the POST cases in place, the same fault makes `/target` record a request, and the "{}" scripted there comes back as a normal answer, so `expectError` also reports that no error was raised.

I include 307 and 308 because their meaning is to repeat the method and the body at the new location. Following a 302 after a POST commonly turns it into a GET, whereas following a 307 would pass the sign-in body on. The contract says that any status outside 200-299 is raised as an error with that status, so all three should give HTTP_ERROR with "Сервер отклонил запрос" and 302, 307 or 308 respectively. The existing 302 GET check stays as it is.

For the sender I add `postWithToken` next to `get`. I could give `get` a method parameter, but the name would then be wrong, and every call would have to spell out a body and a token. I could also write the full `requestJson` call in each test, but that repeats the same body four times. The helper takes the cancel pointer in the same position as `get` does, and a final flag for loopback HTTP that defaults to true, because the URL policy check needs it to be false.

An error code alone does not prove that the intended request was made. If the helper sent the wrong method, a refusal would still look like a refusal. A second helper, `expectPostArrived`, therefore takes the last request recorded for a path and checks its method, its exact body and its Authorization header. It looks at the last request and not at a count, because `/refuse` and `/moved` receive several requests within one test. It asserts that the list is not empty before calling `back()`, so a missing request is a clean failure.

In the refusal table, each row now sends two requests against the one scripted answer. Take the row with status 404 and the body `{}`. At present it gives one GET, which must raise HTTP_ERROR with 404. With the new lines a POST follows, which must raise the same code, message and status, and must be recorded with the body `{"code":"123456","login":"player"}`. The 200 row with the duplicate key "a" must likewise give INVALID_JSON for both methods. This relies on the server repeating the last answer in a path's list, which it probably does, and that is worth confirming in the server script.

The `item.body` trace cannot tell the two methods apart, because both fail inside `expectError`. I add a second trace just before the POST, so a failure there carries the extra label. The redirect loop traces its status for the same reason. The comment about scripting `/refuse` before "its request" has to speak of two requests, and the closing redirect comment has to cover several redirects.

The URL policy case is the opposite of the others: nothing may arrive. With the flag false, the POST to `/x` must raise UNSAFE_URL with the same text, and I place it before the existing check that `server.requests()` is empty. That one check then covers the POST as well, so the body and the token are shown not to have left the process.

For the cut answer, the POST reuses the script with `cutAfter` set to 5 and must give NETWORK_ERROR with status 0, as the GET does. `expectPostArrived` then shows that the failure lies in the answer and not in sending the request. I do not assert that the POST is sent exactly once: that would be a separate promise about retries, and these tests are about which error is raised. The client itself needs no change for any of this.

@@ -46,6 +46,28 @@
 // server's plain http URL on loopback through the URL policy.
 Json::Value get(const std::string& url, const std::atomic<bool>* cancel = nullptr) {
     return requestJson(url, "GET", Json::Value(), "", true, cancel);
+}
+
+// Sends a POST with a sign-in body and a bearer token, for the failures that must be the same as
+// for a plain GET. The loopback flag is true unless the caller tests the URL policy itself.
+Json::Value postWithToken(const std::string& url, const std::atomic<bool>* cancel = nullptr,
+                          bool allowLoopbackHttp = true) {
+    Json::Value body;
+    body["login"] = "player";
+    body["code"] = "123456";
+    return requestJson(url, "POST", body, "token-abc123", allowLoopbackHttp, cancel);
+}
+
+// Checks that the last request the server received for the path is the one postWithToken sends,
+// with its whole body and its token.
+void expectPostArrived(const ScriptedServer& server, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto received = server.requestsFor(path);
+    ASSERT_FALSE(received.empty());
+    const auto& last = received.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, R"({"code":"123456","login":"player"})");
+    EXPECT_EQ(last.header("Authorization"), "Bearer token-abc123");
 }
 
 // Finds the position of the first header whose name matches exactly. A missing header yields
@@ -147,10 +169,15 @@
     for (const auto& item : cases) {
         // The body labels each failure, since several rows share a status.
         SCOPED_TRACE(item.body);
-        // /refuse is scripted anew for each case just before its request. The expected status is
-        // the row's own, including 200 for the parse failures.
+        // /refuse is scripted anew for each case just before its two requests. The expected status
+        // is the row's own, including 200 for the parse failures.
         server.answer("/refuse", {jsonAnswer(item.status, item.body)});
         expectError([&] { get(server.url("/refuse")); }, item.code, item.message, item.status);
+        // The same answer to an authenticated POST must give the same error. The extra label tells
+        // its failures from those of the GET.
+        SCOPED_TRACE("authenticated POST");
+        expectError([&] { postWithToken(server.url("/refuse")); }, item.code, item.message, item.status);
+        expectPostArrived(server, "/refuse");
     }
 }
 
@@ -160,7 +187,15 @@
     server.answer("/moved", {test::redirectAnswer(302, "/target")});
     server.answer("/target", {jsonAnswer(200, "{}")});
     expectError([&] { get(server.url("/moved")); }, "HTTP_ERROR", "Сервер отклонил запрос", 302);
-    // No request reached /target, which proves the redirect was not followed.
+    // 307 and 308 ask the client to repeat the method and the body at the new location, so
+    // following one would hand the sign-in body to /target.
+    for (int status : {302, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.answer("/moved", {test::redirectAnswer(status, "/target")});
+        expectError([&] { postWithToken(server.url("/moved")); }, "HTTP_ERROR", "Сервер отклонил запрос", status);
+        expectPostArrived(server, "/moved");
+    }
+    // No request reached /target, which proves that none of the redirects was followed.
     EXPECT_TRUE(server.requestsFor("/target").empty());
 }
 
@@ -201,6 +236,8 @@
     // A URL without a scheme or host is refused as well.
     expectError([&] { requestJson("/api/v1/bootstrap", "GET", Json::Value(), "", true, nullptr); }, "UNSAFE_URL",
                 unsafe);
+    // A POST over plain http is refused the same way, before its body and token are sent.
+    expectError([&] { postWithToken(server.url("/x"), nullptr, false); }, "UNSAFE_URL", unsafe);
     // None of the refused calls reached the server, so the policy check runs before any
     // connection.
     EXPECT_TRUE(server.requests().empty());
@@ -222,6 +259,10 @@
     server.answer("/cut", {cut});
     expectError([&] { get(server.url("/cut")); }, "NETWORK_ERROR",
                 "Не удалось связаться с сервером. Проверьте подключение.");
+    // A POST whose answer is cut fails the same way, although the request itself arrived whole.
+    expectError([&] { postWithToken(server.url("/cut")); }, "NETWORK_ERROR",
+                "Не удалось связаться с сервером. Проверьте подключение.");
+    expectPostArrived(server, "/cut");
 }
 
 TEST(JsonRequest, CancellationBeforeAndDuringTheTransfer) {
